When a database step of `server-install` fails, four separate spots each write out the same report: the command prefix, the trimmed database error and the exit status of 1. The copies can drift apart, and they crowd the sequence of connecting, creating and filling the database. State that report in one place, with the messages, their order and the exit status exactly as they are today.

The install block handles four database failures: the maintenance connection cannot be opened, `CREATE DATABASE zarkel` fails, the second attempt to open `db` fails, and a schema statement fails. Each one streams "zarkel server-install: " to `ctx.err`, adds an optional lead such as "cannot connect: ", trims `lastError().text()`, ends the line and sets `result` to 1. Only the lead text and the object that supplies the error differ. Someone who changes the form of the report has to find all four copies, and the error output takes up more room than the steps it belongs to.

I put the shared part into a small function, `installFailed`, next to `serverInstall`. It takes the context, the lead text and a `QSqlError`, writes the line and returns 1. A lambda that captures `result` and sets it would also work, but then the status would change out of sight, and the later `result == 0` checks depend on that status. With a return value, every failing branch still shows an assignment to `result`. I pass a `QSqlError` rather than a connection or a query because the errors come from both `QSqlDatabase` and `QSqlQuery`, and because the helper then holds no copy of a connection that has to be gone before its name is removed.

The detail that is easiest to break is which error gets reported. When `admin.open()` fails, the message deliberately uses `db.lastError()`, the error from the attempt on zarkel, and not the one from `admin`. Each caller therefore still picks its own error source. The schema failure has no lead text, so it passes an empty `QString`, which adds nothing to the line. The `break` after it stays, so the loop still stops at the first statement that fails, and `admin.close()` still runs whether or not the database could be created.

Suppose `admin.open()` fails and `db.lastError().text()` is "connection refused" followed by a newline. The present lines print "zarkel server-install: cannot connect: connection refused" and set `result` to 1. The new lines pass "cannot connect: " and the same error to `installFailed`, which trims the newline, prints the same text and returns 1. If a schema statement fails with the text "permission denied", both forms print "zarkel server-install: permission denied", with no extra space or colon, and `result` becomes 1.

Nothing else has to change: the helper is local to this command, and `QSqlError` is already in use here through `lastError()`. A test that wants to pin this down should compare the full standard error text and the status for an unreachable server, since that path covers the choice of `db` over `admin`. A login without the right to create databases would cover the `CREATE DATABASE` message, although that needs a real PostgreSQL server.

@@ -106,6 +106,14 @@
     // arrive.
     db.setConnectOptions(tlsOptions + QStringLiteral(";options=-cclient_min_messages=warning"));
     return db;
+}
+
+// Reports a database failure of server-install on standard error and returns the exit status for
+// it. The lead text says what could not be done; it is empty when the error speaks for itself.
+int installFailed(Context &ctx, const QString &lead, const QSqlError &error)
+{
+    ctx.err << "zarkel server-install: " << lead << error.text().trimmed() << Qt::endl;
+    return 1;
 }
 
 int serverInstall(Context &ctx)
@@ -180,27 +188,20 @@
             // through "postgres". When that cannot be opened either, the error shown is the one
             // from the attempt on zarkel.
             if (!admin.open()) {
-                ctx.err << "zarkel server-install: cannot connect: "
-                        << db.lastError().text().trimmed() << Qt::endl;
-                result = 1;
+                result = installFailed(ctx, QStringLiteral("cannot connect: "), db.lastError());
             } else {
                 QSqlQuery q(admin);
                 // The first open can also fail while zarkel exists, for instance for lack of
                 // rights. The statement then fails too, and its error is what the user sees.
-                if (!q.exec(QStringLiteral("CREATE DATABASE zarkel"))) {
-                    ctx.err << "zarkel server-install: cannot create database zarkel: "
-                            << q.lastError().text().trimmed() << Qt::endl;
-                    result = 1;
-                }
+                if (!q.exec(QStringLiteral("CREATE DATABASE zarkel")))
+                    result = installFailed(ctx, QStringLiteral("cannot create database zarkel: "),
+                                           q.lastError());
                 admin.close();
             }
             // Tries the same connection again now that the database has been made. It is skipped
             // when the step before it failed.
-            if (result == 0 && !db.open()) {
-                ctx.err << "zarkel server-install: cannot connect: "
-                        << db.lastError().text().trimmed() << Qt::endl;
-                result = 1;
-            }
+            if (result == 0 && !db.open())
+                result = installFailed(ctx, QStringLiteral("cannot connect: "), db.lastError());
         }
         if (result == 0) {
             QSqlQuery q(db);
@@ -208,9 +209,7 @@
             // statements before it stay in effect.
             for (const QString &sql : central::SchemaStatements()) {
                 if (!q.exec(sql)) {
-                    ctx.err << "zarkel server-install: " << q.lastError().text().trimmed()
-                            << Qt::endl;
-                    result = 1;
+                    result = installFailed(ctx, QString(), q.lastError());
                     break;
                 }
             }
